The URLs we publish over MPRIS for the playing title and its picture do not always lead to the file. A file name whose bytes are not valid UTF-8, such as an old Latin-1 name, goes out with replacement characters, so the URL points at a file that does not exist. A relative file name goes out as a relative URL, which means nothing to a client running in another folder. Please make both URLs absolute and true to the bytes on disk. URLs of absolute names in valid UTF-8 must stay the same on a UTF-8 system.

`FileUrl` turns a file name into the string that goes out as `xesam:url` and `mpris:artUrl`. Its comment promises that the URL carries the name's bytes percent-encoded, but the code goes through text first: `QFile::decodeName` makes a `QString`, and `QUrl` encodes that `QString` again. Bytes that are not valid in the system's encoding cannot survive the first step, because they become U+FFFD, and nothing afterwards can recover them.

Take `/music/caf\xE9.ogg`, where the single byte E9 is a Latin-1 é, on a system with a UTF-8 locale. Today the decoded path holds U+FFFD in place of that byte, so the URL ends in `caf%EF%BF%BD.ogg`. No such file exists, and a client that opens the URL fails. The right URL is `file:///music/caf%E9.ogg`, which a client decodes to the same bytes the kernel knows.

The second fault concerns relative names. `QUrl::fromLocalFile` accepts `music/a b.ogg` and yields `file:music/a%20b.ogg`. A client on the bus is a different process with its own working directory, so it cannot resolve that. Whether the library holds relative names probably depends on how the include folders are written in the settings. Since they are plain strings there, I would rather not rely on them being absolute. If the program runs in `/srv/jukebox`, the new result is `file:///srv/jukebox/music/a%20b.ogg`.

For the first fault I could percent-encode every name by hand and drop `QUrl` altogether. However, `QUrl` has its own rules about which punctuation it leaves alone, and a slightly different set would change URLs that are correct today. I therefore keep `QUrl` for names it can represent and encode the others directly. Absolute names in valid UTF-8 keep taking the present route on a UTF-8 system, so their URLs stay identical, including the space that becomes `%20`.

The test that separates the two cases has to be exact. `QUrl` encodes text as UTF-8, so its output matches the bytes precisely when converting the name with `QString::fromUtf8` and back with `toUtf8` gives the same bytes. Comparing the round trip expresses that directly. Searching the text for U+FFFD would be wrong, because a file name may legitimately contain that character in valid UTF-8. A leading byte order mark, which `fromUtf8` may swallow, also fails the comparison and is then encoded byte by byte.

This also means that I stop using `decodeName`. With a locale that is not UTF-8, it could decode E9 to é successfully, and `QUrl` would then write `%C3%A9`, which are again not the bytes on disk. Going through UTF-8 whatever the locale makes the URL depend on the name alone. With that, `QFile` has no remaining use in the function, and its include can go.

For a name that fails the round trip, `QByteArray::toPercentEncoding` works on bytes, which is what I need. I let it keep the slash and the punctuation that is allowed in a URL path, so these URLs look much like the others. It always encodes the percent sign, so a name containing a literal `%20` does not turn into one with a space. The result is pure ASCII, and `fromLatin1` is a safe conversion to `QString`.

To make names absolute I use `std::filesystem::absolute`, which keeps the native bytes on Linux. Going through `QDir` or `QFileInfo` would need a `QString` and bring back the decoding loss. I take the overload with an `std::error_code`, because this code also runs while the player notifies its listeners, and `PlaybackChanged` is `noexcept`. If the working directory cannot be determined, the name stays relative. The byte encoder then writes `file:` rather than `file://`, since after two slashes the first folder would be read as a host.

The picture goes through the same helper. A cover found beside the title lies in the title's folder, so a folder name with a stray byte breaks its URL as well, even when the picture is simply called `cover.jpg`. Both `Metadata` entries therefore profit without a change to how they call `FileUrl`. I only note there why the picture needs the same care.

A test should play a title whose file name contains the byte E9 and expect `%E9` in `xesam:url`, with no `%EF%BF%BD`. A second should play a title by a relative name and expect a URL that starts with `file:///` and includes the working directory. A third should pin an absolute name with a space and a UTF-8 é, giving `%20` and `%C3%A9` as before. A cover inside a folder with a Latin-1 name would cover `mpris:artUrl`. The first and last need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -4,16 +4,22 @@
  * property map, compares it with told_ and sends only the differences. The adaptors call the same
  * Status, Metadata and CanSteer, so a client that asks and one that listens get values made the
  * same way. An empty serviceName_ marks a service that never registered and has nothing to undo.
+ * Files go out as absolute URLs that spell the bytes of their names, since a client shares neither
+ * this program's working folder nor its idea of the names' encoding.
  */
 #include "desktop/MprisService.h"
 
 #include "desktop/MprisAdaptors.h"
 #include "player/Player.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QFile>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,10 +31,34 @@
 // The path MPRIS reserves for "no current track".
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// What the path of a URL may hold as it is, besides the letters, digits and "-._~" that
+// toPercentEncoding keeps by itself.
+constexpr const char* kPlainInPath = "/!$&'()*+,;=:@";
+
+// A relative name counts from this program's working folder, which a client does not know. The
+// name stays relative when that folder cannot be told.
+QByteArray AbsoluteName(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    return QByteArray::fromStdString(error ? fileName : absolute.string());
+}
+
+// The URL of a name that QUrl cannot carry, encoded byte by byte: the Latin-1 byte E9 becomes %E9.
+QString RawFileUrl(const QByteArray& name) {
+    // After "file://" the first folder of a relative name would read as a host.
+    const QByteArray scheme = name.startsWith('/') ? "file://" : "file:";
+    const QByteArray url = scheme + name.toPercentEncoding(kPlainInPath);
+    return QString::fromLatin1(url);
+}
+
 // File names are bytes; the URL carries them percent-encoded.
 QString FileUrl(const std::string& fileName) {
-    // Bytes to text in the system's file name encoding, then to a URL, where a space becomes %20.
-    const QString path = QFile::decodeName(QByteArray::fromStdString(fileName));
+    const QByteArray name = AbsoluteName(fileName);
+    // QUrl takes text and encodes it as UTF-8, where a space becomes %20. That gives the name's
+    // own bytes only if they survive the way to text and back.
+    const QString path = QString::fromUtf8(name);
+    if (path.toUtf8() != name)
+        return RawFileUrl(name);
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
@@ -105,6 +135,7 @@
     if (!CanSteer())
         return metadata;
     metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(state_.CurItem->Title));
+    // The title above is text to show; the URL has to lead a client to the file itself.
     metadata.insert(QStringLiteral("xesam:url"), FileUrl(state_.CurItem->FileName));
     // Milliseconds to microseconds, widened first: 3000000 ms times 1000 would not fit in 32 bits.
     metadata.insert(QStringLiteral("mpris:length"), qlonglong{state_.CurLength} * 1000);
@@ -117,6 +148,7 @@
         metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(details.album));
     if (details.trackNumber)
         metadata.insert(QStringLiteral("xesam:trackNumber"), int{*details.trackNumber});
+    // A picture beside the title shares its folder, whose name may hold bytes that are no UTF-8.
     if (!details.pictureFile.empty())
         metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(details.pictureFile));
     return metadata;
